Several checks in the top-bar button tests can pass although the command under test does nothing, because the expected state may already hold before the click. This concerns the icon zoom on STAGE, the stored cue mode after the musician's cue, the snapshot cases that expect next and previous to be enabled, the history closed by the overlay's own button, and the change to METER that closes the simulator. In these places the starting state should differ from the expected one, so that a command that stops working makes its test fail. Existing checks stay.

The weakness is the same in five sections: a check compares the state after a command with an expected value, but nothing establishes that the state was different before. If the command stopped working, such a check could still succeed. The sections are otherwise sound, so I keep their checks and either prepare the starting state or assert it.

The STAGE zoom is the clearest case. The expected size is size * 1.1f limited to the range 0.04 to 0.25. With a starting size of 0.10 the expected value is 0.11, and a zoom that does nothing fails. With a starting size of 0.25, however, 0.275 is limited to 0.25, so an unchanged size passes. I add a check that the new size is greater than the old one. From 0.10 to 0.11 it passes, and at 0.25 it fails and thereby says that the section began at the limit. This rests on the default lying below the limit, which is probably so, since the comment there uses 0.10 as its example.

The cue section reads "CueMode" from the application settings and expects 1. The default of -1 rules out a missing key, but not a 1 that was stored earlier, and these settings are shared. With such a leftover, the present check passes even if the musician's click stores nothing. I remove the key before the engineer's cue starts and check, once mode 2 is running, that the stored value is not 1. The check itself does not depend on whether the engineer's cue stores its own mode. I do not remove the key between the two clicks, because the window may consult it when it ends the first cue, and the test should not interfere with that change.

The snapshot cases press take and compare both buttons with c.enabled. A JUCE component is enabled unless something disables it. In a case whose enabled is true, a button that starts enabled therefore satisfies the check without any effect of the take. I disable both buttons by hand in those cases. If the take then does nothing, isEnabled() is false while c.enabled is true, and both checks fail; if the take works, they pass as before.

I limit that preparation to the cases that expect enabled buttons. Disabling them everywhere would be shorter, but it would weaken the cases that expect false: those would then pass even if the take wrongly left an enabled button alone. Forcing the opposite state in those cases would assume that a take actively disables the buttons, and the expectations here do not settle that. They therefore keep the state the window gives them.

In the history section, the third click on the history button is followed directly by the overlay's close, and then by a wait until the overlay is hidden. If the history did not open this second time, the later checks could hold without the close having ended anything. I assert that the overlay is visible, that the CONFIG page is hidden and that the number of shown lines equals getNumItems(). This is the state the history button is meant to produce, so it should hold on every opening. The close then has something to end.

The simulator section expects METER at the end, but it does not say which screen was showing at the start. I click STAGE first and assert that it is the current screen before simulatorCommand is handled. The final METER check then stands against a known different screen. I do not assert the screen while the simulator is open, because I would have to assume how the simulator affects it.

Only the test sections change, and each preparation uses calls that the tests already make or that the window's components offer. What the tests should pin down is the transition: from a smaller icon to a larger one, from another stored cue mode to 1, from disabled to enabled, from an open history to a closed one, and from STAGE to METER. The extra setup belongs in the sections themselves rather than in the shared window fixture, because each one concerns a single command and the reason for it is best read beside the check it protects.

@@ -268,6 +268,9 @@
             // Each step multiplies the size by 1.1 within 0.04 to 0.25: from 0.10 it goes to 0.11,
             // while 0.24 would give 0.264 and is held at 0.25.
             expectWithinAbsoluteError (stage->getInstrumentSize(), juce::jlimit (0.04f, 0.25f, size * 1.1f), 1e-5f);
+            // From a size already at the upper limit the line above would hold without any zoom,
+            // so the step itself is checked too.
+            expect (stage->getInstrumentSize() > size, "the icons have grown");
         }
 
         beginTest ("\"2nd/alt\" switches at each press; a click not held, over 200 ms after the last press, leaves it off");
@@ -307,8 +310,12 @@
             // Remembered because ending one cue to start the other must not move the user to
             // another mix.
             const int selected = w.connection().getSelectedOutput();
+            // The settings are shared, so a 1 stored earlier could pass for the one that the
+            // musician's click below has to store.
+            getAppSettings()->removeValue ("CueMode");
             w.click (w.bar().tecCueModeButton, true);
             expectEquals (w.main.getCueMode(), 2);
+            expect (getAppSettings()->getIntValue ("CueMode", -1) != 1, "the musician's cue is not stored yet");
             w.click (w.bar().cueModeButton, true);
             // Mode 2 is the engineer's cue, 1 the musician's and 0 none. The change from 2 to 1
             // happens within one click, which also releases the other button.
@@ -466,6 +473,15 @@
                 }
 
                 auto& bar = w.bar();
+                // A button that is enabled from the start would pass for one that the take has
+                // enabled, so both are disabled by hand where the case expects them enabled. The
+                // other cases keep the window's own state: disabling the buttons there would hide
+                // a take that wrongly leaves them enabled.
+                if (c.enabled)
+                {
+                    bar.snapshotNextButton.setEnabled (false);
+                    bar.snapshotPreviousButton.setEnabled (false);
+                }
                 w.main.buttonClicked (&bar.snapshotTakeButton);
                 const auto what = "mode " + juce::String (c.mode) + (c.mixHasOne ? ", the mix's" : ", the show's");
                 expect (bar.snapshotNextButton.isEnabled() == c.enabled, what);
@@ -477,6 +493,10 @@
         {
             CommandWindow w (*this);
             w.connect (40);
+            // Starts from STAGE, so that METER at the end can only come from the click on its
+            // button.
+            w.click (w.screenButton (MainVORNAappComponent::stageScreen));
+            expectEquals (w.main.getCurrentScreen(), (int) MainVORNAappComponent::stageScreen);
             // The command is handed over directly, so the simulator is open when the call returns
             // and no message loop is needed.
             w.main.handleCommandMessage (MainVORNAappComponent::simulatorCommand);
@@ -523,6 +543,11 @@
 
             // The overlay's close ends the history too (the framework delivers the click later).
             w.click (history, true);
+            // The history has to be open again here, otherwise the checks after the close would
+            // hold without the close having ended anything.
+            expect (overlay.isVisible(), "the history is open again");
+            expect (! w.main.getUserMenu().isVisible(), "in place of the CONFIG page again");
+            expectEquals (overlay.getShownLines().size(), overlay.getNumItems(), "every stored message again");
             // triggerClick posts the click, so the overlay closes only once messages are handled;
             // the next line waits for that.
             overlay.getCloseButton().triggerClick();
